An allowed origin that spells out its scheme's default port, such as https with :443 or http with :80, does not match the same origin written without the port. Browsers leave that port out of the Origin header, so such an entry looks right in the configuration and yet their requests are refused. The two spellings name the same origin and should be treated as equal, whichever side carries the port. Other ports must still tell origins apart, and the answers for Host headers and for local http pages should stay as they are.

The origin check works on text. normalOrigin strips trailing slashes and lowers the case. The constructor brings the configured list to the form used for comparison, and the check normalises its input the same way before it looks for an exact match. That only works if normalOrigin maps equal origins to equal text, and at present it does so for case and trailing slashes but not for ports.

The gap is the default port. An origin is a scheme, a host and a port, and when the port is missing, the scheme supplies it: 80 for http and 443 for https. Browsers serialise an origin without its default port, so the Origin header of a page on port 443 never carries :443. An administrator who writes the port out in full for clarity gets an entry that no browser request can match.

Take a configured entry of https://app.example:443 and a request whose Origin is https://app.example. Today normalOrigin returns both texts unchanged, the strings differ by the last four characters, and originAllowed refuses the request. A loopback listener does not help either, because its additional rule for local pages takes http only. Under the new lines the entry becomes https://app.example, the header stays as it is, and the two are equal.

The right place for the fix is normalOrigin, because both sides go through it. If I only adjusted the configured entries in the constructor, a client that does send :443 would stop matching an entry that also says :443, and that works today. Adding a second, port-free copy of each entry to the list would avoid that loss, but it would still miss a header with the port against an entry without it. One normal form for both sides covers both directions.

I cannot simply cut off any text that ends in :80 or :443. The origin http://localhost:80:80 shows why. On a loopback listener the text after the name is :80:80 today, which is not a valid port, so the origin is refused. A blind suffix cut would turn it into http://localhost:80 and the same check would accept it. The port may only be dropped when it is everything that follows the host name.

Finding where the host name ends is something hostAllowed already does. For a bracketed name it takes what follows the closing bracket, it uses "x" for an unclosed bracket, and otherwise it cuts at the first colon. I move that rule into a small helper, afterName, and let both normalOrigin and hostAllowed call it. A second version of the rule inside normalOrigin could drift from the first, especially for IPv6 text, where colons belong to the address.

With the helper, the comparison is exact. For http://localhost:80:80, afterName returns :80:80, which is not :80, so the text stays whole and is still refused. For http://[::1]:80 it returns :80 and the result is http://[::1]. An unbracketed address such as ::80 returns ::80 and keeps its last group. An unclosed bracket returns "x", which equals neither default port, so nothing is removed there.

The default ports depend on the scheme, so I keep them in a table of two pairs, each holding the scheme prefix and the port with its colon. An https origin on port 80 and an http origin on port 443 therefore keep their ports, and so does https on 8443. Schemes outside the table pass through as before. The slashes are stripped first, so an entry ending in :443/ also loses its port, and the lowering comes before the prefix test, so HTTPS in capitals is recognised.

For local pages the answer does not change, although the path to it does. http://localhost:80 used to reach the loop with :80 after the name and pass as a valid port. Now it arrives as http://localhost, so rest is empty and the first half of the same condition accepts it. The comment there should say why a page on port 80 leaves nothing after its name, since a reader would otherwise expect to see the port.

hostAllowed should give the same answers as before. The bracket case uses the same text and the same condition. In the other case the old code tested the digits after the first colon, and the new code keeps the colon in rest, checks it and tests the same digits. For an unbracketed ::1, rest is ::1, validPort sees :1, and the name is refused as today. A host without a colon gives an empty rest and goes on to the isLoopbackHost test.

The tests should pin the equality in both directions: an entry with :443 against a header without it, and the reverse, plus the same pair for http and 80. They should also hold the limits: 8443 stays distinct, and http with :443 does not match http without a port. On a loopback listener, http://localhost:80 and http://[::1]:80 should be accepted and http://localhost:80:80 refused. The server takes its origin list straight from its options, so existing configurations gain the match without being rewritten.

@@ -4,6 +4,9 @@
  * their input the same way and then look for an exact match. With loopback_ set the two checks
  * move in opposite directions: originAllowed also takes local http pages, while hostAllowed starts
  * refusing names that are neither loopback nor configured.
+ *
+ * Browsers leave the default port of the scheme out of an Origin, so an origin that spells it out
+ * is compared as if it did not. Any other port is part of the comparison.
  */
 #include "http/access.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The port a scheme stands for when an origin names none, written as it would follow the host.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast comes first because std::tolower is undefined for negative char values other than
@@ -22,10 +36,31 @@
   return out;
 }
 
-// An origin compared as text: lower case, no trailing slash.
+// What follows the host name in "name:port" or "[v6]:port", with the colon; empty if nothing does.
+std::string_view afterName(std::string_view hp) {
+  if (hp.starts_with('[')) {
+    const size_t close = hp.find(']');
+    // An unclosed bracket yields "x", which is neither empty nor a port, so no caller takes it for
+    // one of them.
+    return close == std::string_view::npos ? "x" : hp.substr(close + 1);
+  }
+  const size_t colon = hp.find(':');
+  return colon == std::string_view::npos ? std::string_view() : hp.substr(colon);
+}
+
+// An origin compared as text: lower case, no trailing slash, no default port.
 std::string normalOrigin(std::string_view o) {
   while (o.ends_with('/')) o.remove_suffix(1);
-  return lower(o);
+  std::string out = lower(o);
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (!out.starts_with(d.scheme)) continue;
+    // The port goes only if it is all that follows the name: ":80:80" is no port and stays.
+    if (afterName(std::string_view(out).substr(d.scheme.size())) == d.port) {
+      out.resize(out.size() - d.port.size());
+    }
+    break;
+  }
+  return out;
 }
 
 bool validPort(std::string_view p) {
@@ -69,8 +104,9 @@
   for (std::string_view name : {"localhost", "127.0.0.1", "[::1]"}) {
     if (!hp.starts_with(name)) continue;
     const std::string_view rest = hp.substr(name.size());
-    // After the name may come nothing or a port; "localhost.evil.example" leaves ".evil.example"
-    // here and is not accepted.
+    // After the name may come nothing or a port; a page on port 80 has nothing here, since
+    // normalOrigin drops that port. "localhost.evil.example" leaves ".evil.example" here and is
+    // not accepted.
     if (rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)))) return true;
   }
   return false;
@@ -79,17 +115,10 @@
 bool AccessPolicy::hostAllowed(std::string_view host) const {
   if (!loopback_ || host.empty()) return true;
   std::string_view name = hostWithoutPort(host);
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
-    // An unclosed bracket yields "x", which is neither empty nor a port, so the next line refuses
-    // it.
-    const std::string_view rest = close == std::string_view::npos ? "x" : host.substr(close + 1);
-    if (!rest.empty() && !(rest.front() == ':' && validPort(rest.substr(1)))) return false;
-  } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // This cuts at the first colon, so an unbracketed "::1" leaves ":1", which is not all digits,
-    // and is refused before the name is looked at.
-    if (!validPort(host.substr(colon + 1))) return false;
-  }
+  // afterName cuts at the first colon, so an unbracketed "::1" leaves ":1" to validPort, which is
+  // not all digits, and is refused before the name is looked at.
+  const std::string_view rest = afterName(host);
+  if (!rest.empty() && !(rest.front() == ':' && validPort(rest.substr(1)))) return false;
   if (isLoopbackHost(name)) return true;
   const std::string n = lower(name);
   return std::find(hosts_.begin(), hosts_.end(), n) != hosts_.end();
